Each step of a palette fade sends the full set of 768 colour components to the DAC right after the retrace begins, even for colours that already match their target or are black in both fades. The final step, which finds nothing to change, sends all of them as well. Port writes are slow, and on a slow machine they can run past the retrace and show as noise. A fade step should cost port writes only for the DAC entries whose colour it changes. The colours on each frame and the number of frames must stay as they are.

The expensive part of `fade` is the upload after `wait_retrace_start()`. The loop moves each component of `work` by 1 towards `target`, waits for the retrace, writes 0 to `kDacWrite` and then pushes all 768 bytes of `work` through `kDacData`. That is 769 calls of `outportb` per step, whatever the step did. With up to 64 steps a fade, and two fades in the show, this is the busiest port traffic in the demo, and it falls in the short window where the display is not reading the DAC.

Much of that traffic carries no information. The step records only one `changed` flag for the whole palette, so the upload has no way to know which entries moved. An entry that is black in the saved palette never moves in either fade, yet it is sent every time. An entry with a low brightness reaches its target early and is still sent until the brightest one arrives. The last pass, where `changed` stays false, sends 768 bytes that the DAC already holds.

Leaving entries out is safe because `work` mirrors the DAC. The main function zeroes `work` and hands it to the BIOS with `bios_palette(0x1012, work)` before the first fade, and that call presumably covers all 256 registers, which is worth checking. From then on each step sends exactly the entries it altered, so the mirror still holds at the end of the step, and the second fade starts from a correct state. Until now a full upload would have repaired any mismatch on the next step. That safety net goes away, so I want comments at the top of the file and at the BIOS call to state the dependency.

The granularity should be the DAC entry rather than the single component, because the write index addresses entries and the hardware expects red, green and blue together. I therefore walk `work` as 256 groups of three and set a flag in `entry_changed` for each group. `send_changed_entries` then sends the flagged groups. The index advances by itself after three data bytes, so it only has to be written where a run of flagged entries starts. The local `next` tracks where the index stands, and its starting value of -1 forces an index write before the first entry sent.

A simpler alternative is to remember the first and last changed entry and send everything between them. That helps little when one moving colour sits near each end of the palette, since the whole middle is sent again. Sending runs handles that case and never costs more than today: a gap between two runs spends one index write and saves at least three data writes. The worst case, with all entries moving, is one index write plus 768 data writes, the same 769 as now.

Take a target where entry 7 is 63, 63, 63, entry 20 is 42, 42, 42 and the rest is black, with `work` all zero. Today the first step makes 769 port writes. With the new lines it makes 8, an index and three components for each of the two entries. From the 43rd step on, entry 20 has arrived and a step makes 4 writes. The 64th step finds nothing to move and makes none, where it makes 769 today.

The pacing must not shift. I keep `wait_retrace_start()` unconditional and ahead of the `changed` test, so the final pass still takes its frame although it sends nothing. The comparisons also stay before the wait, so the time after the retrace begins goes only to scanning the flags and writing ports. The flags live beside `work` at namespace scope, which keeps another 256 bytes off a real-mode stack.

The demo's tests check its frames, so they should go on seeing the same colours at the same frame numbers. A useful addition would count writes to 0x3C9 in a fade and expect three for each entry that moved in a step, and zero in the final pass. It should also use a palette with a gap between moving entries, because a missed index write would put a colour into the wrong entry there.

@@ -2,8 +2,9 @@
  * Plays one fixed show on a VGA in text mode and then returns to DOS. The text is written while
  * the palette is black, then faded in, split, scrolled under a tone and faded out. Steps are paced
  * by polling the status port for the retrace, so each fade step, split move and scroll step takes
- * one frame. The fades share work, which mirrors what the DAC holds, and text row 0 stays at
- * address 0, where the VGA restarts its display below the split.
+ * one frame. The fades share work, which mirrors what the DAC holds, so a step sends only the
+ * entries it changed. Text row 0 stays at address 0, where the VGA restarts its display below the
+ * split.
  */
 #include "pc_demo.h"
 
@@ -22,6 +23,8 @@
 
 uint8_t palette[768];
 uint8_t work[768];
+// One flag per DAC entry: whether the current fade step moved any of its three components.
+bool entry_changed[256];
 
 // A word written to the index port puts the low byte in the index register and the high byte in
 // the data register at 0x3D5.
@@ -80,21 +83,37 @@
     }
 }
 
+// Sends the flagged entries of work to the DAC. The write index advances by itself after three
+// components, so it is set only where a run of flagged entries begins.
+void send_changed_entries() {
+    int next = -1;  // the entry the write index stands at, -1 before it is set
+    for (int entry = 0; entry < 256; ++entry) {
+        if (!entry_changed[entry]) continue;
+        if (entry != next) outportb(kDacWrite, static_cast<uint8_t>(entry));
+        for (int i = entry * 3; i < entry * 3 + 3; ++i) outportb(kDacData, work[i]);
+        next = entry + 1;
+    }
+}
+
 // Fades work towards target by 1 a step, one step a frame, through the DAC ports.
 void fade(const uint8_t* target) {
     // DAC components have 6 bits, so the largest distance is 63 steps; the 64th finds nothing to
     // change and ends the loop.
     for (int step = 0; step < 64; ++step) {
         bool changed = false;
-        for (int i = 0; i < 768; ++i) {
-            if (work[i] < target[i])
-                ++work[i], changed = true;
-            else if (work[i] > target[i])
-                --work[i], changed = true;
+        for (int entry = 0; entry < 256; ++entry) {
+            bool moved = false;
+            for (int i = entry * 3; i < entry * 3 + 3; ++i) {
+                if (work[i] < target[i])
+                    ++work[i], moved = true;
+                else if (work[i] > target[i])
+                    --work[i], moved = true;
+            }
+            entry_changed[entry] = moved;
+            changed = changed || moved;
         }
         wait_retrace_start();
-        outportb(kDacWrite, 0);
-        for (int i = 0; i < 768; ++i) outportb(kDacData, work[i]);
+        send_changed_entries();
         if (!changed) break;
     }
 }
@@ -169,6 +188,7 @@
     r.cx = 0x2000;  // cursor off
     int86(0x10, &r);
     for (int i = 0; i < 768; ++i) work[i] = 0;
+    // The DAC must hold all of work before the first fade, which sends only the entries it changes.
     bios_palette(0x1012, work);
     fill_text();
     uint16_t start = kRowCells;  // text row 1 at the top
